The loopback listener in the analytics sender tests stops once it has taken the number of connections it was told to expect. A sender that delivers its last record twice therefore still passes SendsTheStoredQueueThenANewRecord. A test also has no way to see how many connections have come in while the sender is still running. Please make that test fail when a surplus record is sent. Add cases showing that records stored after a failed send are delivered, in order, by the next start, and that the sender sends repeatedly when its send period is short.

The listener's worker runs while received.size() is below maxConnections and the deadline has not passed. SendsTheStoredQueueThenANewRecord passes 3, because it stores two records and the first pass adds one. After the third connection closes, the worker leaves its loop and wait() returns the list. Nothing accepts after that, so the list can never hold more than three entries, whatever the sender does.

That makes the ASSERT_EQ on three records weaker than it looks. It proves that at least three connections came, but not that only three did. The listening socket stays open until the destructor closes it, so the system can still complete a fourth connection and let the sender write into it without an error. The test has no means of noticing that.

Suppose the sender delivers A, B and the new record, and then the new record again. Under the present lines the listener holds A, B and the new record, records.size() is 3, byte 284 of the last one is 1, and the test passes. With room for a fourth connection and a way to end the listener early, the same sender gives records.size() equal to 4 and the assertion fails. A correct sender gives 3 in both versions.

Raising the limit to 4 is not enough by itself. wait() joins the worker, and with a correct sender the fourth connection never comes, so the join would last until the deadline, which is 60 seconds by default. A short lifetime would avoid that, but then the test would depend on a guess about how fast the machine is: too short and a slow run loses records, too long and every run pays for it. The test knows when the sender has finished, so it should be the one to tell the listener to finish.

So I give the listener two operations. receivedCount() returns how many connections have ended so far, and it can be called while the worker runs. finish() tells the worker that no more connections are expected, joins it through wait() and returns the list. wait() keeps its meaning, so a test that wants a fixed number of connections or a fixed lifetime needs no change.

receivedCount() takes the mutex that the worker already holds when it appends to received, so the size is never read during a push_back. The worker reads received.size() in its loop condition without the lock, and that stays correct because no other thread changes the vector. A connection is counted only after the peer has closed it and its bytes are complete. Waiting for a count of three therefore gives the same moment as waiting for the third connection to end.

finish() has to be careful about connections that are already made but not yet accepted. If the worker left as soon as it saw the flag, a surplus connection still in the backlog would be dropped, and that is exactly the one the test wants to see. The worker therefore leaves only when a poll finds nothing waiting and the flag was already set. As long as connections are pending, poll returns 1 and the worker goes on accepting them, up to maxConnections and the deadline.

The order of reading the flag and polling matters too. If the flag were read after the poll, the poll could time out, a connection could arrive, the test could call finish(), and the worker would then see the flag and leave with that connection unread. Reading the flag before the poll closes this gap. When the value is true, every connection made before finish() was called is already in the backlog, so an empty poll really means that there is none. The cost is at most one or two 20 ms poll timeouts per call.

The flag is a std::atomic<bool>, since one thread sets it and another reads it. Guarding a plain bool with the mutex would also work, but it would need a lock scope in the middle of the loop for a single value. The atomic needs only the header <atomic>. The worker starts in the constructor body, after all members are initialised, so it cannot read the flag too early.

In the existing test the listener now has room for four connections. The test waits until three have ended, stops the sender with stopAndWait, and then calls finish(). The order matters: once stopAndWait returns, no sender thread is left to open another connection, so the list from finish() is final. The checks on the size, the order, the type byte and the count at byte 284 stay as they are, as do those that follow them.

The first new case covers recovery after a failed send. It stores A and B, points the sender at a closed port and waits until three records are queued, then stops, which puts the queue back into the store. It then sets the port to a real listener and starts again with sendNow. Four records should arrive: A, B, the one made in the failed run and the one made in the second run. The header says that start clears the counters and that its first pass counts a tick, so byte 284 is 1 in both of the last two records. The listener has room for five, so a surplus delivery shows here as well.

Changing the port between the two runs is safe, because port is a plain int that the test sets only after stopAndWait has returned. This is simpler than reopening a listener on the port that was closed, which could fail if another process took that port in the meantime. What the case has to pin down is that the stored records survive the failure and go out in order, and it does not matter that the second port is a different one.

The second new case covers repetition. The header describes an hourly send, and setTickPeriod and setSendPeriod make that testable. With a tick period of 10 ms, a send period of 30 ms and start(false), the case waits for three connections and then stops. It checks the length and the type byte of the first three records only. The sender may be in the middle of a pass when it is stopped, and I do not want the test to depend on how such a pass ends. I also leave the minute counts alone here, since how many ticks fall between two sends depends on scheduling.

The listener for that case gets a limit of 1000, far above the three connections it waits for, so the sender does not run into a listener that has stopped accepting. Without finish() such a limit would make the test last until the deadline. If an assertion fails before finish() is called, the destructor still joins and may wait until the deadline, as it may today when too few connections arrive. That slows down only a failing run, so I leave the destructor alone.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,8 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 // A TCP listener on 127.0.0.1 that collects what each connection sends
-// until the peer closes. It stops after maxConnections or at its deadline,
-// which by default only a connection that never comes reaches.
+// until the peer closes. It stops after maxConnections, when finish is
+// called or at its deadline, which by default only a connection that never
+// comes reaches. A test that must notice a surplus connection allows more
+// than it expects and calls finish once the sender has stopped.
 class LoopbackListener {
 public:
     // Binding to port 0 lets the system pick a free port, which getsockname reads back. If any
@@ -46,11 +49,17 @@
         worker = std::thread([this, maxConnections, deadline, closeAtOnce] {
             // Only this thread changes received, so its size can be read here without the lock.
             while (received.size() < maxConnections && Clock::now() < deadline) {
+                // Read before the poll: a connection made before finish was called is then
+                // already waiting, so an empty poll means that none is left.
+                const bool lastLook = finishing;
                 pollfd waiting{fd, POLLIN, 0};
-                // The 20 ms limit brings the loop back to its deadline check; a bare accept would
-                // block for as long as nobody connects.
-                if (::poll(&waiting, 1, 20) != 1)
+                // The 20 ms limit brings the loop back to its checks of the deadline and of
+                // finishing; a bare accept would block for as long as nobody connects.
+                if (::poll(&waiting, 1, 20) != 1) {
+                    if (lastLook)
+                        break;
                     continue;
+                }
                 const int peer = ::accept(fd, nullptr, nullptr);
                 if (peer < 0)
                     continue;
@@ -75,6 +84,19 @@
             worker.join();
         ::close(fd);
     }
+    // How many connections have ended so far; can be called while the worker still runs.
+    size_t receivedCount()
+    {
+        std::lock_guard lock(mutex);
+        return received.size();
+    }
+    // Takes the connections already made, up to maxConnections, and then stops without waiting
+    // for the deadline. Returns the same list as wait.
+    std::vector<std::string> finish()
+    {
+        finishing = true;
+        return wait();
+    }
     // Joining first means the list is complete and no longer changes when it is copied. A second
     // call has nothing to join and returns the same list.
     std::vector<std::string> wait()
@@ -88,6 +110,7 @@
 
 private:
     int fd = -1;
+    std::atomic<bool> finishing{false};
     std::thread worker;
     std::mutex mutex;
     std::vector<std::string> received;
@@ -155,7 +178,8 @@
 TEST_F(AnalyticsSendTest, SendsTheStoredQueueThenANewRecord)
 {
     // Each record travels on its own connection: two stored ones and the one the first pass makes.
-    LoopbackListener listener(3);
+    // The fourth place is there to catch a record that is sent twice.
+    LoopbackListener listener(4);
     ASSERT_NE(listener.port, 0);
     store.setStringForKey(Analytics::hostKey, "127.0.0.1");
     analytics.setPort(listener.port);
@@ -165,8 +189,10 @@
     EXPECT_FALSE(analytics.start(true)); // already running
     // Waiting for the third connection to end before stopping gives the sender time to deliver
     // everything.
-    const auto records = listener.wait();
-    analytics.stopAndWait();
+    ASSERT_TRUE(waitFor([&] { return listener.receivedCount() >= 3; }));
+    analytics.stopAndWait();
+    // The sender thread has ended, so no connection can be added to this list any more.
+    const auto records = listener.finish();
 
     ASSERT_EQ(records.size(), 3u);
     for (const std::string& record : records)
@@ -218,6 +244,60 @@
     EXPECT_EQ(analytics.queuedCount(), 4u);
     EXPECT_TRUE(storedBytes().empty());
     analytics.stopAndWait();
+}
+
+TEST_F(AnalyticsSendTest, NextStartDeliversWhatAFailedSendStored)
+{
+    store.setStringForKey(Analytics::hostKey, "127.0.0.1");
+    analytics.setPort(closedPort());
+    storeQueue({'A', 'B'});
+    ASSERT_TRUE(analytics.start(true));
+    ASSERT_TRUE(waitFor([&] { return analytics.queuedCount() == 3; }));
+    analytics.stopAndWait();
+    ASSERT_EQ(storedBytes().size(), 3u * 616);
+
+    // Three stored records and the one of the second run make 4; the fifth place would catch a
+    // record that is sent twice.
+    LoopbackListener listener(5);
+    ASSERT_NE(listener.port, 0);
+    analytics.setPort(listener.port);
+    ASSERT_TRUE(analytics.start(true));
+    ASSERT_TRUE(waitFor([&] { return listener.receivedCount() >= 4; }));
+    analytics.stopAndWait();
+    const auto records = listener.finish();
+
+    ASSERT_EQ(records.size(), 4u);
+    for (const std::string& record : records)
+        ASSERT_EQ(record.size(), 616u);
+    EXPECT_EQ(records[0][4], 'A');
+    EXPECT_EQ(records[1][4], 'B');
+    // Each start clears the counters, so both runs made a record of one minute.
+    EXPECT_EQ(records[2][284], 1);
+    EXPECT_EQ(records[3][284], 1);
+    EXPECT_TRUE(storedBytes().empty());
+}
+
+TEST_F(AnalyticsSendTest, SendsAgainAfterEachSendPeriod)
+{
+    // Far more places than the test waits for, so the listener still accepts while the sender
+    // is being stopped.
+    LoopbackListener listener(1000);
+    ASSERT_NE(listener.port, 0);
+    store.setStringForKey(Analytics::hostKey, "127.0.0.1");
+    analytics.setPort(listener.port);
+    analytics.setTickPeriod(10);
+    analytics.setSendPeriod(30);
+    ASSERT_TRUE(analytics.start(false));
+    ASSERT_TRUE(waitFor([&] { return listener.receivedCount() >= 3; }));
+    analytics.stopAndWait();
+    const auto records = listener.finish();
+
+    // The stop may fall into a later pass, so only the records waited for are checked.
+    ASSERT_GE(records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(records[i].size(), 616u);
+        EXPECT_EQ(records[i][0], 7);
+    }
 }
 
 TEST_F(AnalyticsSendTest, QueueIsCapped)
